A benchmark run that never reaches its screen also never ends. If the app shows a failure message instead, or the search has no row with the requested number, the process sits there without a result until somebody kills it, and a script that started it hangs too. Such a run should end by itself with a non-zero exit status, say on standard error what was missing, and print no figures. It should end soon after a failure message or a missing row, and otherwise once the app's own request deadlines have had their time. Successful runs should print what they print today.

BenchReport starts its work from two signals of the controller, searchShown and forecastShown. When either leads to ready(), the figures follow and the app ends. Nothing covers the case where the signal does not come. The constructor only makes m_clock single-shot, tells m_timers to pass over it and connects the handlers, so until ready() runs there is no bound on the wait at all.

There are two ordinary ways into that state. First, the controller declares failureShown(const QString &message) for the moment when its loading indicator turns into a message with "Try again". In a benchmark nobody presses that, so the app stays on the message. Second, pickRow() returns a bool, and the present lambda drops it. If the search has fewer rows than asked for, no course is opened, no forecast comes, and nobody learns why.

Take a run with the search "abc" and pick 5, where the search screen has only three matches. Today searchShown arrives, typeSearch("abc") runs, and 300 ms later pickRow(5) presumably returns false. That value goes nowhere, forecastShown never fires, and the process waits for ever. With the change, the false result sets the reason to: there is no row 5 for the search "abc". It also cuts the remaining wait to 5000 ms. About 5.3 seconds after the search screen appeared, the reason goes to standard error and the app exits with status 1.

I need a timer for the bound, and m_clock is the natural one. It already exists, is single-shot, is left out of the count, and has nothing to do before ready(). A second timer would have to be stopped and passed over as well, so that it could not disturb the idle figures. The cost of sharing is that ready() must take the give-up handler off the clock first. Otherwise the next timeout, which belongs to the settling period, would also report a failure. A disconnect() right after m_reported is set does that.

The reason has to survive from one handler to the next. A member would be the usual place, but that means a new field in the class declaration for something that only the constructor's handlers touch. A QString held by a std::shared_ptr and captured by those lambdas keeps it local. It starts as the missing search screen, becomes the missing forecast once the search is typed, and is replaced by a failure message or by the missing row when one of those occurs.

The overall limit must not break a slow but sound run. The loaders already have whole-transfer deadlines: Deadline::kText is 240000 ms and Deadline::kDocument is 90000 ms. I add up what probably lies on the way, which is the course list for the search screen, and then the course record and the forecast document when a row is to be picked. With the 5000 ms of grace that gives 245000 ms for a search run and 575000 ms for a forecast run. These are long, but they are only the backstop, because a request that passes its own deadline should lead to a failure message earlier.

AppSettings also has requestDeadlineMs, which replaces the limit of every request when it is set. A value above the defaults has to stretch the backstop, or the benchmark would give up while a permitted request is still running. A lower value needs no special treatment, since the failure message then arrives sooner and shortens the wait by itself. Taking the larger of the setting and the default covers both cases, and the unset value 0 as well.

I considered ending the run at once on failureShown. The trouble is that a message need not mean that the awaited screen is lost. The controller can show one while a usable screen lies beneath it, and some other request may be the one that failed. A grace of 5000 ms lets a screen that comes anyway still be measured, and it delays a truly failed run by only a few seconds. It also means that exit() is called from a timeout, when the event loop is certainly running, and not from inside whichever call emitted the signal.

The clock may only ever lose time. If each failure restarted the grace, an app that goes back to the search screen, picks the row and fails again could continue indefinitely. So the helper restarts the clock only when remainingTime() is greater than the requested value. For example, if one failure comes at 2 seconds and another at 5 seconds, the first sets the end to about 7 seconds. At the second, about 2000 ms remain, which is not more than 5000, so the end stays at about 7 seconds, although the reported text becomes that of the second message. The price is that a run which recovers from an early failure must reach its final screen within that same grace.

The delayed pick needs more care than only reading its result. It currently holds the screen pointer for 300 ms, while the controller makes its search screen again when the window size changes. I therefore ask m_root->searchScreen() again when the time comes. If there is no search screen at that moment, probably because a course is already loading, I leave the long wait alone, because that says nothing about a missing row. If the run has already reported or given up, the pick is skipped.

I keep the single attempt at 300 ms and do not poll for the row. Polling would change when the pick happens and so the ready_ms of forecast runs, which ought to stay comparable with earlier measurements. It would also risk a second pick if some screen returned false after it had begun to open the course. The meaning of false in the real search screen still has to be checked, but the declaration reads as whether the row was picked.

Giving up sets m_reported before it asks for the exit. A searchShown or forecastShown that is delivered while the event loop winds down then finds the flag set, and ready() returns without printing. In the other direction, a failure message during the settling or idle period is ignored, because by then the clock measures something else. So a run either gives its figures or gives a reason.

For callers, a successful run keeps its output lines, because ready() gains nothing but the disconnect. A failed run gets no key=value lines from this code, one line on standard error with the time since process start and the reason, and exit status 1. A script can then tell the two apart without parsing any text. The program's entry point presumably returns the value of the event loop, which I should confirm, since the status depends on it.

A test should pin down four things. A failureShown before the screen ends the loop with 1 after about 5 seconds and leaves out ready_ms. Two failures 3 seconds apart do not extend that time. A forecastShown within the grace still leads to the full set of figures and status 0. A search screen whose pickRow() returns false yields the reason with the row number and the search text. The long backstop is better checked by reading the sum than by waiting for it.

@@ -3,6 +3,10 @@
  * the screen it was asked for, prints ready_ms, then runs one timer twice: first to let things
  * settle, then for the idle spell. During the second run TimerWatch, an event filter on the
  * application, counts timer events, leaving out that timer itself.
+ *
+ * Before that, the same timer bounds the wait for the screen. When it runs out, the run prints no
+ * figures: it says on standard error what was missing and ends the app with exit status 1. A
+ * failure message of the app, or a search without the row to pick, shortens the wait.
  */
 #include "benchreport.h"
 
@@ -16,8 +20,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace teesky {
+
+namespace {
+
+// How long a run goes on once its screen will probably not come: the app shows a failure message,
+// or the search has no such row. A screen that still appears in this time is measured as usual.
+constexpr int kGraceMs = 5000;
+
+// The longest wait for the screen. The app's requests have deadlines of their own, so this adds up
+// those on the way (the course list; for a forecast also the course and the document) and leaves
+// the grace for whatever the app says when one has passed.
+int longestWaitMs(const AppSettings &settings, bool withForecast)
+{
+    // A longer deadline set for every request counts; a shorter one only brings the app's failure
+    // message sooner. Without one this gives 245000 ms, or 575000 ms with a forecast.
+    const int text = std::max(settings.requestDeadlineMs, Deadline::kText);
+    const int document = std::max(settings.requestDeadlineMs, Deadline::kDocument);
+    const int toSearch = text + kGraceMs;
+    return withForecast ? toSearch + text + document : toSearch;
+}
+
+// Leaves the running clock at most ms more. It never gets more time than it had, so a run whose
+// failures keep coming back ends all the same.
+void leaveAtMost(QTimer *clock, int ms)
+{
+    if (clock->remainingTime() > ms)
+        clock->start(ms);
+}
+
+// Ends a run that never got to its screen. The reason goes to standard error, so that standard
+// output holds nothing that could be taken for a measurement.
+void endWithoutFigures(const QString &missing)
+{
+    std::fprintf(stderr, "bench gave up after %.0f ms: %s\n", processstats::sinceStartMs(), qPrintable(missing));
+    std::fflush(stderr);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 TimerWatch::TimerWatch(QObject *parent) : QObject(parent)
 {
@@ -96,7 +139,17 @@
 {
     m_clock->setSingleShot(true);
     m_timers->passOver(m_clock);
-    connect(root, &main::searchShown, this, [this, search, pick] {
+    // What the run still lacks, in words, in case the wait runs out. The handlers below share it
+    // and keep it up to date.
+    const auto missing = std::make_shared<QString>(QStringLiteral("the search screen did not appear"));
+    // Until ready() takes the clock over, it bounds the wait for the screen.
+    m_clock->callOnTimeout(this, [this, missing] {
+        // A signal may still come before the event loop ends; ready() then does nothing.
+        m_reported = true;
+        endWithoutFigures(*missing);
+    });
+    m_clock->start(longestWaitMs(root->settings(), pick > 0));
+    connect(root, &main::searchShown, this, [this, search, pick, missing] {
         if (m_reported)
             return;
         if (pick <= 0) {
@@ -106,10 +159,30 @@
         }
         if (SearchScreenBase *screen = m_root->searchScreen()) {
             screen->typeSearch(search);
-            QTimer::singleShot(300, this, [screen, pick] { screen->pickRow(pick); });
+            *missing = QStringLiteral("the forecast of row %1 for the search \"%2\" did not appear").arg(pick).arg(search);
+            QTimer::singleShot(300, this, [this, search, pick, missing] {
+                if (m_reported)
+                    return;
+                // Asked for anew, as a new window size makes the search screen again. Without one
+                // there is nothing to pick from, and the wait stays as it is.
+                SearchScreenBase *shown = m_root->searchScreen();
+                if (!shown || shown->pickRow(pick))
+                    return;
+                *missing = QStringLiteral("there is no row %1 for the search \"%2\"").arg(pick).arg(search);
+                leaveAtMost(m_clock, kGraceMs);
+            });
         }
     });
     connect(root, &main::forecastShown, this, &BenchReport::ready);
+    connect(root, &main::failureShown, this, [this, missing](const QString &message) {
+        // Once the figures are being taken, the clock has other work.
+        if (m_reported)
+            return;
+        // The message waits for somebody to try again, and in a benchmark nobody does. Only a
+        // screen that comes in spite of the failure can still save the run.
+        *missing = QStringLiteral("the app reported: %1").arg(message);
+        leaveAtMost(m_clock, kGraceMs);
+    });
 }
 
 void BenchReport::ready()
@@ -118,6 +191,9 @@
         return;
     // Set before the waiting begins, as either signal can come again meanwhile.
     m_reported = true;
+    // The screen is there: drops the handler that would give up, as the same clock now times the
+    // settling and the idle spell.
+    m_clock->disconnect();
     std::printf("ready_ms=%.1f\n", processstats::sinceStartMs());
     std::fflush(stdout);
     // Let the last paints and answers settle, then watch the idle app.
